The system menu can show rows with no readable label. If the platform's text for a standard command has a shortcut but nothing before the tab, the row comes out blank instead of using our own caption. A window's own entry with only spaces as its text also becomes an empty row. An entry with a blank caption can also hide a properly labelled one with the same identifier.

Standard commands should always have a readable caption and keep Close's shortcut. Custom entries with only a shortcut should show that as their label, and those with nothing readable should be left out.

The menu text comes from the platform's window menu, and any code that owns the window can alter it, so I treat it as outside input that may be malformed. The caller in frame/sSystemMenu.cpp loops over what BuildEntries returns for that platform menu. A blank caption that leaves this function therefore probably becomes a blank row on screen, and the user has no way to tell what that row does.

The present check is too coarse. The standard lambda uses the platform's text whenever `found->text` is not empty, and the caption from the table only otherwise. However, the text has two parts, and SplitMenuText can return an empty caption next to a full shortcut. A non-empty string therefore does not guarantee a usable caption, and the else branch that would supply one is never reached in that case.

Take a platform entry with identifier kClose and the text "\tAlt+F4". The text is not empty, so the split gives an empty caption and the shortcut "Alt+F4", and Close appears without a name. With the new lines the split still runs and Close keeps "Alt+F4", but the caption is then tested on its own and replaced by "Close" from the table. If the text is entirely empty, the split gives two empty strings and the caption again comes from the table, which is the result today.

Testing the caption with empty() would fix that example but not its close relatives. A caption of spaces is just as unreadable, and so is a lone '&', which only marks the next character as the access key. I therefore want one small predicate, DrawsText, that answers whether a string would put anything on screen. It has to step over the '&' and judge the character after it, so that "&&", which stands for a literal ampersand, still counts as readable, while "&" and "& " do not.

FindEntry has a related weakness. It returns the first entry with the requested identifier, whatever its text. If the menu holds kMove twice, first with an empty text and then with "&Move window", the current code finds the first one and falls back to "Move", although the window supplied a perfectly good label. The new search prefers the first entry whose caption draws, so the result becomes "&Move window".

When no duplicate has a readable caption, FindEntry should still return the first match rather than null. Returning null would be simpler, and the lambda would still fall back to the right caption, but it would throw away the shortcut in the "\tAlt+F4" case. Close is the command that asks for its shortcut, and the user would lose a useful hint only because the caption beside it is blank. For a menu with one entry per identifier, the search returns the same entry as before.

The custom entries need a different answer, because there is no table caption for them. The loop now skips a text only when it is empty. With identifier 101 and a text of two spaces, it builds a Custom entry whose caption is those two spaces. That text says no more than a separator's empty text does, so the new condition skips it in the same way. Skipping also leaves `custom` unchanged, so such an entry no longer counts towards anything that depends on that number.

A custom entry with only a shortcut is less clear-cut. For identifier 100 and "\tCtrl+T", the present code gives an empty caption and the shortcut "Ctrl+T". I considered dropping it as well, but the command is real and the text does identify it, so silently removing it would make the menu worse. Moving "Ctrl+T" into the caption and clearing the shortcut keeps the command reachable and avoids showing the same words twice in one row.

I do not want to put any of this into SplitMenuText itself. It has a simple contract, to cut at the first tab, and the right substitute depends on the caller: a standard command has a table caption, while a custom one has only its own text. It also has no command to look a caption up with. A comment there saying that either part may be blank is enough to warn the next person who uses it. I also leave readable captions exactly as they arrive, including leading spaces and '&', because trimming them would change labels that work today.

The order of the tests in the loop matters for correctness. DrawsText is applied to the whole text first, and it treats the tab as blank. If the whole text draws but the caption does not, the readable part must lie after the tab, so the promoted shortcut is never blank. The identifier comparison stays as it is, so codes from kSize upward are still skipped and negative identifiers still pass.

Tests should pin down each outcome through BuildEntries: kClose with "\tAlt+F4" gives "Close" with its shortcut, and a standard command whose text is spaces or "&" gets its table caption. They should also cover a blank duplicate placed before a labelled one, a custom "\tCtrl+T" that becomes the caption, and a custom text of spaces that produces no entry. A case with "&&" is worth having too, because a careless version of the predicate would reject it. An ordinary text such as "&About" should serve as the control, with its caption unchanged.

@@ -17,10 +17,33 @@
     {kMinimize, L"vlIN", L"Minimize"}, {kMaximize, L"vlIX", L"Maximize"}, {kClose, L"vlIC", L"Close"},
 };
 
+// Whether a menu text puts anything on screen. Spaces and tabs do not, and neither does an '&'
+// by itself: it only marks the character after it as the access key ("&&" draws one '&').
+bool DrawsText(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) return false;
+    if (text[i] != L' ' && text[i] != L'\t') return true;
+  }
+  return false;
+}
+
+// Whether the part of a menu text before the tab is readable.
+bool HasCaption(const std::wstring& text) {
+  std::wstring caption, shortcut;
+  SplitMenuText(text, caption, shortcut);
+  return DrawsText(caption);
+}
+
+// The first entry of the command with a readable caption. When there is none, the first entry
+// of the command, since its text may still hold a shortcut; null when the menu lacks the command.
 const PlatformEntry* FindEntry(const std::vector<PlatformEntry>& platform, int command) {
-  for (const PlatformEntry& e : platform)
-    if (e.id == command) return &e;
-  return nullptr;
+  const PlatformEntry* first = nullptr;
+  for (const PlatformEntry& e : platform) {
+    if (e.id != command) continue;
+    if (HasCaption(e.text)) return &e;
+    if (!first) first = &e;
+  }
+  return first;
 }
 
 Entry Separator() { return Entry{}; }
@@ -36,6 +59,7 @@
 
 void SplitMenuText(const std::wstring& text, std::wstring& caption, std::wstring& shortcut) {
   // Without a tab, find returns npos, so the caption is the whole text and the shortcut is empty.
+  // Either part can come out blank; choosing a substitute is up to the caller.
   size_t tab = text.find(L'\t');
   caption = text.substr(0, tab);
   shortcut = tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
@@ -43,21 +67,19 @@
 
 std::vector<Entry> BuildEntries(const std::vector<PlatformEntry>& platform) {
   std::vector<Entry> entries;
-  // The platform's own text, when present, replaces the fallback caption; its shortcut is kept
-  // only when asked for, and only Close asks.
+  // The platform's own caption, when readable, replaces the fallback caption; its shortcut is
+  // kept only when asked for, and only Close asks. A blank caption does not cost the shortcut.
   auto standard = [&](const Standard& s, bool withShortcut) {
     Entry e;
     e.kind = EntryKind::Command;
     e.command = s.command;
     e.name = s.name;
-    const PlatformEntry* found = FindEntry(platform, s.command);
-    if (found && !found->text.empty()) {
+    if (const PlatformEntry* found = FindEntry(platform, s.command)) {
       std::wstring shortcut;
       SplitMenuText(found->text, e.caption, shortcut);
       if (withShortcut) e.shortcut = shortcut;
-    } else {
-      e.caption = s.caption;
     }
+    if (!DrawsText(e.caption)) e.caption = s.caption;
     entries.push_back(e);
   };
   for (int i = 0; i < 5; ++i) standard(kStandard[i], false);
@@ -65,12 +87,19 @@
   int custom = 0;
   for (const PlatformEntry& p : platform) {
     // `id` is signed, so the standard codes from 0xF000 upward are skipped while negative ids
-    // pass; empty texts (separators) are skipped too.
-    if (p.id >= kSize || p.text.empty()) continue;
+    // pass; empty texts (separators) are skipped too, and so are texts with nothing readable in
+    // them, which would make a row that the user cannot tell from a gap.
+    if (p.id >= kSize || !DrawsText(p.text)) continue;
     Entry e;
     e.kind = EntryKind::Custom;
     e.command = p.id;
     SplitMenuText(p.text, e.caption, e.shortcut);
+    // There is no fallback caption for a custom entry. The text as a whole is readable, so when
+    // the caption is not, the shortcut is, and it serves as the label.
+    if (!DrawsText(e.caption)) {
+      e.caption = e.shortcut;
+      e.shortcut.clear();
+    }
     entries.push_back(e);
     ++custom;
   }
